The slow picture model in the tests takes its fitted size from `ScreenFit`, which is converter code. A wrong size computed there would therefore reach the model's raster as well, and a comparison of the two could pass. Meanwhile the model's chosen-fit path works the size out itself, and the centring is written separately in several places. The model should determine the fitted size and margins by its own arithmetic, once, for upright, turned and chosen fits alike, and no longer depend on `ScreenFit`. Rasters and reported areas should stay as they are for correct geometry.

The purpose of this model is to give a second, independent answer that tests can hold against the converter. For the fitted size it does not do that. `Model::Run` declares a `ScreenFit`, calls `Compute` on it and passes `fit_width` and `fit_height` to `fit.Begin` or `turned->Begin`. `LiteralFit` does the same for a whole picture. `ScreenFit` is the converter's own fitting class, so both sides of a comparison probably start from the same two numbers.

The consequence is a blind spot. Take a stored picture of 1000 x 480, whose fitted size should be 800 x 384. If `Compute` returned a height of 383, the model would centre and average for 383 rows just as the converter would. The two rasters could then be equal, although both would be wrong. The tests that compare `LiteralConvert` with the converter's output could not notice the mistake.

`LiteralChoiceFit` is the odd one out, because it already contains the arithmetic. It forms `wf` and `hf` in units of 1/1024, lets the larger factor decide, and limits the result to 800 and 480. However, it uses that size only for the reported area and for painting the margins. The pixels still come from `LiteralFit`, and so from `ScreenFit`. With a black margin, a row missing from the fit would look exactly like margin, so even this path could hide the error.

The centring is scattered too. `Fitter::Begin` computes a local `top` and `start`, `TurnedFitter::Begin` computes the same two values with conditional expressions, and `LiteralChoiceFit` computes `top` and `left` once more. All three express one rule, namely half of the unused rows or columns, rounded down. Since the size has to move anyway, I want the margins to move with it, so that one statement of the rule serves all the fits.

I will therefore introduce a small struct, `Placement`, holding `fw`, `fh`, `top` and `start`, and a function `Place` that fills it from the upright width and height. The arithmetic is the one `LiteralChoiceFit` has now, including its limits. Both `Begin` functions take a `Placement` instead of two bare sizes, and copy the margins from it. The `ScreenFit.h` include then has no remaining purpose in the model and can go.

One alternative is to keep `ScreenFit` and only assert that its size equals the local one. That would detect a difference, but the model would still depend on the class it is meant to check, and a mismatch would appear as a failure inside the model rather than as a differing raster. Another is to merge `Fitter` and `TurnedFitter`, since they share so much. I reject that, because two separate ways of summing pixels are worth having in a test model, and only the geometry is in question here.

For 1000 x 480, `wf` is 1000 * 1024 / 800 = 1280 and `hf` is 480 * 1024 / 480 = 1024. The width factor is larger, so `fw` is 800 and `fh` is 480 * 1024 / 1280 = 384, with `top` 48 and `start` 0. Today `LiteralChoiceFit` reaches these numbers for its area, while `LiteralFit` accepts whatever `Compute` says. Afterwards both use 384, and a converter that used 383 would produce a raster that differs from the model's.

The limits must be carried over, because the factors are rounded down. For a 2 x 1 picture both factors are 2, so the second branch gives a width of 800 and a height of 1024 / 2 = 512. Limiting `fh` to 480 keeps the fit within the raster, and it must happen before the margin is computed: `480 - fh` in unsigned arithmetic would wrap if `fh` were still 512. Once the limits have been applied, the conditional expressions that guard the subtraction today are unnecessary.

At the other extreme a side can vanish. A picture of 1 x 1000 has factors 1 and 2133, so `fw` is 1024 / 2133 = 0 and `fh` is 480. The fit still puts its pixels into one column, and the reported area is therefore one column wide, starting at column 400. I keep the raw `fw` of 0 in `Placement`, so that the fitters receive the same kind of value as before, and let an `Area` member raise the width to 1. A picture of 1000 x 1 has a fitted height of 0, and `Area` then returns an empty `LiteralArea`.

That empty area also simplifies the margin loop in `LiteralChoiceFit`. With a width and height of 0, no pixel satisfies the range test, so the separate check for `fh != 0` can go and the whole raster is painted in the margin colour, as it is now. The crop can also leave a side of 0, for example when the picture is one pixel wide. The call to `LiteralFit` stays guarded for that case, and `Place` leaves both fitted sizes at 0, which matches the values `LiteralChoiceFit` starts from today.

Turned pictures need one more step. `Compute` receives the orientation and returns the upright size, whereas `Place` takes only an upright width and height. `Run` must therefore exchange the stored sides when the orientation is `kTransposed` or later, the same test that `TurnedFitter::Begin` uses for its axes. A stored 480 x 1000 picture that is turned by 90 degrees is then placed as 1000 x 480 and gets 800 x 384. `Begin` still receives the stored sides, because `Upright` needs them to map positions.

In `Fitter::Begin` the blackening of the top rows can lose its condition. With `fh` at 480 or 479, `top` is 0, so `memset` clears no bytes and `out_row` stays at 0, which is what happens now. For a fitted height of 300 it still clears 90 rows of 2400 bytes. The products with 1024 remain 32-bit as in the present code. They would overflow only from a side of 4,194,304 pixels, and a JPEG side has at most 16 bits.

The risk in this work is that `ScreenFit::Compute` follows a slightly different rule from the one I am moving. Its header describes 1/1024 units, truncating division and a size that never exceeds the screen, and this agrees with the local arithmetic. The choice of branch when both factors are equal cannot matter either, since the limits then bring both sides to 800 and 480. I still have to check the existing comparisons against the converter, because a mismatch there would now be a genuine finding.

The tests that already compare rasters become stricter without being changed, since their expected side no longer contains the converter's size. If I pin the geometry directly as well, the `area` result of `LiteralChoiceFit` in fit mode is the natural place. It should give 800 x 384 from row 48 for 1000 x 480, the whole raster for 2 x 1, one column from column 400 for 1 x 1000, and an empty area for 1000 x 1. The public signatures do not change, so callers compile as before.

@@ -5,7 +5,9 @@
  * row to Fitter, to TurnedFitter when the stored picture is turned or mirrored, or to a plain
  * buffer. Reader position, DC predictors and row counters live in Model and are never reset as a
  * whole, so each decode makes a new one. The other functions work on whole pictures: choosing
- * margins and crop, turning, reducing to display levels and packing.
+ * margins and crop, turning, reducing to display levels and packing. Place works out the fitted
+ * size and the margins for every fit here, so that a wrong size in the converter shows up as a
+ * difference.
  */
 #include "LiteralModel.h"
 
@@ -15,7 +17,6 @@
 #include <memory>
 
 #include "JpegHeaders.h"
-#include "ScreenFit.h"
 
 namespace glintwell::test {
 namespace {
@@ -161,6 +162,42 @@
 
 namespace {
 
+// Where a fitted picture stands in the raster: its size and the first row and column it takes.
+struct Placement {
+    std::uint32_t fw = 0, fh = 0, top = 0, start = 0;
+
+    // The raster pixels that show the picture. A fitted width of 0 still fills one column, as the
+    // fit puts every pixel there. A fitted height of 0 shows nothing and gives an empty area.
+    LiteralArea Area() const {
+        return fh == 0 ? LiteralArea{} : LiteralArea{start, top, std::max(fw, 1u), fh};
+    }
+};
+
+// Places an upright picture of the given size. One without any pixels gets a fitted size of 0 x 0.
+Placement Place(std::uint32_t width, std::uint32_t height) {
+    Placement p;
+    if (width != 0 && height != 0) {
+        // Reduction factors with ten fraction bits; the larger one decides the size. For 1000 x
+        // 480 they are 1280 and 1024, so the result is 800 x 384.
+        const std::uint32_t wf = width * 1024 / 800, hf = height * 1024 / 480;
+        if (wf < hf) {
+            p.fw = width * 1024 / hf;
+            p.fh = 480;
+        } else {
+            p.fw = 800;
+            p.fh = height * 1024 / wf;
+        }
+        // The factors are rounded down, so a size can come out too large. For 2 x 1 both are 2 and
+        // the height would be 1024 / 2 = 512.
+        p.fw = std::min(p.fw, 800u);
+        p.fh = std::min(p.fh, 480u);
+    }
+    // Centred; an odd row or column left over goes below or to the right.
+    p.top = (480 - p.fh) / 2;
+    p.start = (800 - p.fw) / 2;
+    return p;
+}
+
 // The fit, fed one picture row at a time: the box filter's running sums along an axis on
 // which the picture is at least its fitted size, nearest neighbour along the others.
 struct Fitter {
@@ -174,12 +211,12 @@
     std::uint32_t start = 0, out_row = 0, vsum = 0;
     std::vector<std::uint32_t> fitted_row_source;
 
-    void Begin(std::uint32_t w, std::uint32_t h, std::uint32_t fit_w, std::uint32_t fit_h,
-               std::uint8_t* out) {
+    void Begin(std::uint32_t w, std::uint32_t h, const Placement& place, std::uint8_t* out) {
         width = w;
         height = h;
-        fw = fit_w;
-        fh = fit_h;
+        fw = place.fw;
+        fh = place.fh;
+        start = place.start;
         raster = out;
         fitted_row_source.resize(fh);
         for (std::uint32_t r = 0; r < fh; ++r) {
@@ -188,14 +225,10 @@
             // divided by 0.
             fitted_row_source[r] = static_cast<std::uint32_t>(std::uint64_t{r} * height / fh);
         }
-        if (fh < 480) {
-            // Centres the picture and blackens the rows above it, at 2400 bytes a row. A fitted
-            // height of 300 leaves 90 rows on top.
-            const std::uint32_t top = (480 - fh) / 2;
-            std::memset(raster, 0, top * 2400);
-            out_row = top;
-        }
-        start = fw < 800 ? (800 - fw) / 2 : 0;
+        // Blackens the rows above the picture, at 2400 bytes a row. A fitted height of 300 leaves
+        // 90 rows on top.
+        std::memset(raster, 0, place.top * 2400);
+        out_row = place.top;
     }
 
     // Writes one raster row from the averages but leaves acc alone, so that an enlarged picture
@@ -320,16 +353,16 @@
         return targets;
     }
 
-    void Begin(Orientation o, std::uint32_t w, std::uint32_t h, std::uint32_t fit_w,
-               std::uint32_t fit_h, std::uint8_t* out) {
+    void Begin(Orientation o, std::uint32_t w, std::uint32_t h, const Placement& place,
+               std::uint8_t* out) {
         orientation = o;
         width = w;
         height = h;
-        fw = fit_w;
-        fh = fit_h;
+        fw = place.fw;
+        fh = place.fh;
         raster = out;
-        top = fh < 480 ? (480 - fh) / 2 : 0;
-        start = fw < 800 ? (800 - fw) / 2 : 0;
+        top = place.top;
+        start = place.start;
         // Relies on the order of the enumeration: kTransposed and the values after it exchange the
         // axes, so the upright width is then the stored height.
         const bool swap = o >= Orientation::kTransposed;
@@ -672,18 +705,19 @@
         }
         const std::uint32_t width = hdr->frame.width, height = hdr->frame.height;
         const Orientation orientation = ReadExifOrientation({in, size});
-        ScreenFit geometry;
-        geometry.Compute(width, height, orientation);
+        // The picture is placed as it is meant to be seen, so the sides change places when the
+        // orientation exchanges the axes.
+        const bool swap = orientation >= Orientation::kTransposed;
+        const Placement place = Place(swap ? height : width, swap ? width : height);
         read_pos = hdr->data_start;
         stride = width * 3;
         // Room for one row of MCUs at full picture width, reused for each band.
         work.assign(std::size_t{stride} * hdr->frame.v_factor[0] * 8, 0);
         if (orientation == Orientation::kNormal) {
-            fit.Begin(width, height, geometry.fit_width, geometry.fit_height, raster);
+            fit.Begin(width, height, place, raster);
         } else {
             turned = std::make_unique<TurnedFitter>();
-            turned->Begin(orientation, width, height, geometry.fit_width, geometry.fit_height,
-                          raster);
+            turned->Begin(orientation, width, height, place, raster);
         }
 
         // The first MCU is decoded before the loop because the check for an unexpected marker at
@@ -835,37 +869,21 @@
         crop.insert(crop.end(), row, row + std::size_t{cw} * 3);
     }
     std::vector<std::uint8_t> raster(800 * 480 * 3, 0);
-    // The fitted size, as the plain fit has it.
-    std::uint32_t fw = 0, fh = 0;
     // A very narrow or flat picture can lose a whole side to the crop: width 1 gives 3 / 5 = 0
     // rows. Nothing is fitted then and the raster becomes all margin.
     if (cw != 0 && ch != 0) {
         LiteralFit(crop, cw, ch, raster);
-        // Reduction factors with ten fraction bits; the larger one decides the size. For 1000 x
-        // 480 they are 1280 and 1024, so the result is 800 x 384.
-        const std::uint32_t wf = cw * 1024 / 800, hf = ch * 1024 / 480;
-        if (wf < hf) {
-            fw = cw * 1024 / hf;
-            fh = 480;
-        } else {
-            fw = 800;
-            fh = ch * 1024 / wf;
-        }
-        // The factors are rounded down, so a size can come out too large. For 2 x 1 both are 2 and
-        // the height would be 1024 / 2 = 512.
-        fw = std::min(fw, 800u);
-        fh = std::min(fh, 480u);
-    }
-    const std::uint32_t top = (480 - fh) / 2, left = (800 - fw) / 2;
-    // A fitted width of 0 still fills one column, as the fit puts every pixel there, so the area
-    // is at least one column wide. A fitted height of 0 shows nothing and gives an empty area.
+    }
+    const LiteralArea shown = Place(cw, ch).Area();
     if (area != nullptr) {
-        *area = fh == 0 ? LiteralArea{} : LiteralArea{left, top, std::max(fw, 1u), fh};
-    }
-    // Runs after the fit because that leaves black around the picture, which is replaced here.
+        *area = shown;
+    }
+    // Runs after the fit because that leaves black around the picture, which is replaced here. An
+    // empty area holds no pixel, so everything is painted then.
     for (std::uint32_t y = 0; y < 480; ++y) {
         for (std::uint32_t x = 0; x < 800; ++x) {
-            if (fh != 0 && y >= top && y < top + fh && x >= left && x < left + std::max(fw, 1u)) {
+            if (y >= shown.row && y < shown.row + shown.height && x >= shown.column &&
+                x < shown.column + shown.width) {
                 continue;
             }
             for (int k = 0; k < 3; ++k) {
@@ -888,10 +906,8 @@
 void LiteralFit(const std::vector<std::uint8_t>& picture, std::uint32_t width, std::uint32_t height,
                 std::vector<std::uint8_t>& raster) {
     raster.assign(800 * 480 * 3, 0);
-    ScreenFit geometry;
-    geometry.Compute(width, height);
     auto fit = std::make_unique<Fitter>();
-    fit->Begin(width, height, geometry.fit_width, geometry.fit_height, raster.data());
+    fit->Begin(width, height, Place(width, height), raster.data());
     for (std::uint32_t y = 0; y < height; ++y) {
         fit->FoldRow(picture.data() + std::size_t{y} * width * 3, y);
     }
